`--open-timeout` and `--read-timeout` accept lengths such as 10s or 1m, but `--interval` on the same command line refuses them and wants a bare count of seconds. `--speed` likewise refuses 2x, although that is how people write a playback speed. Please let `--interval` accept a length of time with its unit, as long as it comes to whole seconds between 1 and 86400, and let `--speed` accept a trailing x. This applies to both watch and demo. Plain numbers must keep working, the limits stay, and the help should explain the notation.

The inconsistency comes from how the options are bound. `addTimeout` takes the raw text and gives it to `parseSeconds`, which understands "0.5s", "500ms", "2m", "1h" and plain seconds. `--interval` is bound directly to `options.interval` and guarded by `wholeNumberFrom(1, 86400)`, which refuses anything that is not a whole number in that range. `--speed` is bound to `options.speed` behind `numberFrom(0.01, 1000.0)`. A value with a unit is therefore refused by the check before it is ever converted to the field's type.

The fields already have the right types for their consumers: `interval` is a `uint32_t` in seconds and `speed` is a `double`. Only the accepted notation has to widen, so the natural place is between the typed text and the existing check. CLI11 has that step: a `CLI::Validator` passed to `transform` may rewrite the text, which is then converted and stored as usual. The binding to the field and `capture_default_str` can stay as they are, so the help still shows the plain default.

I consider using `add_option_function` as `addTimeout` does, but that gives up the direct binding to `options.interval`. It would also need its own range check and its own refusal text beside those of `wholeNumberFrom`. Keeping `numberFrom` and `wholeNumberFrom` as the judges means the limits live in one place per option and a refusal is still worded by the same function as today.

A small helper, `withUnit`, combines the two steps. It gets a function that reduces the text to a plain number and the check for that number. If the plain number passes, it replaces the text. The helper then returns the check's verdict on whatever the text is now. When the plain number fails, the text is still what the user typed, so the refusal is about 30h and not about 108000, a number the user never wrote.

For `--interval 1m`, the present check sees "1m", which is no whole number, and refuses it. With the new lines `wholeSeconds` gets 60 seconds from `parseSeconds` and returns "60", the check accepts that, and `options.interval` becomes 60. For `--speed 2x`, `numberFrom` refuses the text today. Afterwards `plainFactor` yields "2", and `options.speed` becomes 2.0.

Plain numbers must not change meaning, and neither should plain text that is refused now. `parseSeconds` also reads bare seconds, fractions included, so passing everything through it could let "60.0" in as 60. `wholeSeconds` therefore returns the text untouched unless it ends in s, m or h, the last letters of the units that `parseSeconds` documents. "60" and "1.5" reach `wholeNumberFrom` exactly as they do now.

Fractions need some care, because the interval is stored in whole seconds. "1500ms" and "1.5s" both come to one and a half seconds, and silently cutting that to 1 would be worse than refusing it, so such text is left alone and the check rejects it. On the other hand, "0.1m" is 6 seconds but may miss that by a last bit in floating point. Rounding with `toMicroseconds` before testing for a whole number handles this, and it is declared in the `cli/time_text.h` that is already included.

The upper limit has a second use. `wholeSeconds` casts a `double` to `int64_t`, which is undefined for values that do not fit, and `parseSeconds` only promises to refuse what is "too large" without saying how large that is. Comparing against the limit before the cast settles it. I name the number `kMostIntervalS` so that the comparison and `wholeNumberFrom` cannot drift apart. Very short lengths need no special case: they round to "0", which the lower limit of 1 refuses. For the speed, a lone "x" is left as it is, so an empty string never reaches the check.

The help has to change with the behaviour, or nobody finds the notation. `--interval` shows `TIME` instead of `SECONDS`, like the two timeouts, and both option descriptions gain a short example after their present wording. The footer gains a sentence on what `TIME` means. It belongs in `addSharedOptions`, because demo has no timeouts but does have an interval. The exit status text before it stays word for word, in case something matches on it.

Tests should pin down, for both commands, that `--interval 1m` gives 60, `--interval 2000ms` gives 2 and `--interval 24h` gives 86400, while 1.5s, 0s and 30h are refused. For the speed, 2x and 0.5x should give 2.0 and 0.5, and 5000x and a lone x should be refused. Plain values such as `--interval 10` and `--speed 4` deserve a case too, since they now pass through the new step. If a test elsewhere compares the complete help text, it would need the new wording; that still has to be checked.

@@ -3,11 +3,19 @@
  * field of a WatchOptions that outlives the parsing, so parsing writes the choices straight into
  * it. addWatchOptions adds the input, reconnecting and the two timeouts, then the options both
  * commands share; addDemoOptions adds only the shared ones and fixes the input to the built-in
- * stream.
+ * stream. The speed and the interval may be given with a unit, such as 2x or 1m, which is turned
+ * into the plain number before that is checked and stored.
  */
 #include "watch/watch_options.h"
 
 #include <CLI/App.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/time_text.h"
@@ -15,6 +23,31 @@
 
 namespace zel_monitor {
 namespace {
+
+constexpr int64_t kMostIntervalS = 86400;
+
+// "1m" as "60". Text without a unit, and what is no whole number of seconds or too long for an
+// interval, comes back as it is.
+std::string wholeSeconds(const std::string& text) {
+    if (!text.ends_with('s') && !text.ends_with('m') && !text.ends_with('h')) {
+        return text;
+    }
+    const std::optional<double> length_s = parseSeconds(text);
+    if (!length_s || *length_s > kMostIntervalS) {
+        return text;
+    }
+    // A length such as 0.1m may miss the whole second by a last bit.
+    const double rounded_s = toMicroseconds(*length_s);
+    if (std::floor(rounded_s) < rounded_s) {
+        return text;
+    }
+    return std::to_string(static_cast<int64_t>(rounded_s));
+}
+
+// "2x" as "2"; any other text comes back as it is.
+std::string plainFactor(const std::string& text) {
+    return text.size() > 1 && text.ends_with('x') ? text.substr(0, text.size() - 1) : text;
+}
 
 // Binds a TIME option to an optional length in seconds, left empty when the option is not given.
 void addTimeout(CLI::App& command, const std::string& name, const std::string& help,
@@ -35,17 +68,36 @@
         ->type_name("TIME");
 }
 
+// For CLI::Option::transform: puts the number that `plain` makes of the text in its place if `check`
+// accepts it. Otherwise the text stays, so that a refusal is about what the user wrote.
+CLI::Validator withUnit(std::string (*plain)(const std::string&),
+                        std::function<std::string(const std::string&)> check) {
+    return CLI::Validator(
+        [plain, check = std::move(check)](std::string& text) {
+            std::string number = plain(text);
+            if (check(number).empty()) {
+                text = std::move(number);
+            }
+            return check(text);
+        },
+        "");
+}
+
 void addSharedOptions(CLI::App& command, WatchOptions& options) {
     command.footer(
         "Exit status: 0 monitored to the end or stopped with Ctrl-C, 2 wrong usage, 3 the stream could not "
-        "be opened or decoded, or the output not be written.");
-    command.add_option("--speed", options.speed, "Stream seconds per second, 0.01 to 1000")
-        ->check(numberFrom(0.01, 1000.0))
+        "be opened or decoded, or the output not be written.\n\n"
+        "TIME is a number of seconds, or a number with its unit: 2000ms, 10s, 1m or 1h.");
+    command
+        .add_option("--speed", options.speed, "Stream seconds per second, 0.01 to 1000, such as 2 or 2x")
+        ->transform(withUnit(&plainFactor, numberFrom(0.01, 1000.0)))
         ->type_name("FACTOR")
         ->capture_default_str();
-    command.add_option("--interval", options.interval, "Seconds between heartbeats, 1 to 86400")
-        ->check(wholeNumberFrom(1, 86400))
-        ->type_name("SECONDS")
+    command
+        .add_option("--interval", options.interval,
+                    "Seconds between heartbeats, 1 to 86400, or a whole number of them such as 1m")
+        ->transform(withUnit(&wholeSeconds, wholeNumberFrom(1, kMostIntervalS)))
+        ->type_name("TIME")
         ->capture_default_str();
     // Only formats with an option name get a flag; the pointer kept points into kHeartbeatFormats
     // itself, so it stays valid.
